The POP3 session tests cover a server that greets at once and one that never greets. They do not cover a server that stays silent at first and greets on a later connection, which is the case the retry exists for. A login that gave up early, or failed after a pause, would pass unnoticed.

Please cover a greeting on the second connection and one on the fourth, including the pauses spent and the dialogue that follows. Also pin down that a prompt greeting needs one connection, and that silence after USER or PASS is not retried.

The retry in `POP3Login` is there for a server that accepts a connection but is slow to send its greeting. The only test that gets as far as a retry uses a server that never greets, so it checks the give-up path: four `Login` lines in the trace, three "retrying." lines, one "dropping connection." line and 30000 ms of skipped sleep. Nothing checks that a retry can succeed, which is the reason for having one.

That gap could hide real faults. A login that stopped listening after its first silent connection could still go through four tries and fail, just as the present test expects. A login that reached the greeting on a later connection but then used the closed first one would also go unnoticed. The new cases therefore have to continue the dialogue after the retry and not stop at the return value of the login.

The scripted server already offers what I need. A `Silence` step occupies one connection until the client gives it up, and the four-try test relies on consecutive `Silence` steps taking consecutive connections. A `Send` after a `Silence` should therefore take the next connection, as it does at the start of a script. This is an inference about the scripted server that the first run of the new cases has to confirm.

I put the option on `LoginScript`, because every login that succeeds should use the same USER and PASS steps. It gets a third parameter, `silentTries`, with a default of 0, and plays that many `Silence` steps before the greeting. With the default the loop does not run, so the calls that pass only a server, or a server and a greeting, produce the same script as now. The alternative is to write the silent steps and the login steps out in each new test, but that repeats the password exchange the helper is meant to keep in one place.

The three trace counts belong together: a login that took n connections has n `Login` lines and n - 1 "retrying." lines, and the "dropping connection." line appears only when the last connection was silent too. I state that rule once in `ExpectTries`, which takes the trace, the number of tries and the number of drops. The four-try test calls it with 4 and 1, which gives exactly the counts 4, 3 and 1 it checks today, with the same message texts. Its check that the retries come before the drop stays where it is.

The first new case plays one silent connection and then the greeting "+OK awake now". Today, `LoginScript` with that greeting sends it on the first connection, so no retry takes place. With `silentTries` at 1, the login should return 0 after two connections and 10000 ms of skipped sleep, and the trace should hold two `Login` lines, one "retrying." line and no drop. STAT and QUIT then run on the second connection: the answer "+OK 3 4500" must give a count of 3, and the logout must return 0. The case also requires that the retry is traced before the greeting, that the daily log records exactly one successful login, and that no POP3 error reaches the callbacks.

The second new case covers the upper limit. With `silentTries` at 3, the greeting arrives on the fourth connection, the last one the login makes. The expected values are four connections, 30000 ms skipped, three "retrying." lines and no drop. The skipped time equals that of the server that never greets, so the return value and the missing drop line tell the two outcomes apart. An off-by-one error that treated the last try as lost would fail here and nowhere else.

The lower limit deserves a check as well. In the test of a plain login with count and logout, the greeting comes at once, so I expect one connection and call `ExpectTries` with 1, which requires zero "retrying." lines. The present check there only requires that a `Login` line occurs somewhere, and it would accept a needless second connection.

The retry also has to stay limited to the greeting. The test with unanswered USER and PASS commands expects one time-out report for each server, which already suggests a single try, but it never counts the connections. I add a count of 1 for both servers, which states the rule directly: once the server has greeted, silence is a time-out and not a reason to connect again.

Both new cases use `SkipLongSleeps`, so the pauses cost no real time, while the waits for a greeting stay real. With the environment created with 1, which is probably the time-out in seconds, that adds about one second for the first case and three for the second. I accept that cost, because replacing those waits as well would mean testing something other than the real receive path. No production code has to change for any of this.

@@ -19,12 +19,26 @@
 
 constexpr char kServer[] = "127.0.0.1";
 
-// Greets and takes USER bob and the password.
-ScriptedServer& LoginScript(ScriptedServer& server, const std::string& greeting = "+OK POP3 ready\r\n") {
+// Greets and takes USER bob and the password, after silentTries connections that get no greeting.
+ScriptedServer& LoginScript(ScriptedServer& server, const std::string& greeting = "+OK POP3 ready\r\n",
+                            int silentTries = 0) {
+  // Each Silence step lasts for one connection, so the greeting goes to the one after them.
+  for (int i = 0; i < silentTries; ++i) {
+    server.Silence();
+  }
   // Returns the server so callers can chain more steps; it does not call Start, so each caller
   // adds its own steps and starts it. The password step expects the same "s3cret" every test
   // passes to POP3Login.
   return server.Send(greeting).Expect("USER bob").Send("+OK\r\n").Expect("PASS s3cret").Send("+OK logged in\r\n");
+}
+
+// Checks the trace of a login that took the given number of connections: each has its Login line
+// and each but the last its "retrying." line. drops is 1 when the last one got no greeting either.
+void ExpectTries(const std::string& trace, int tries, int drops = 0) {
+  EXPECT_EQ(CountOf(trace, " Login   127.0.0.1\r\n"), tries);
+  EXPECT_EQ(CountOf(trace, " error   No reply from POP3 Server - retrying.\r\n"), tries - 1);
+  EXPECT_EQ(CountOf(trace, " error   Connected to POP3 server, but it did not reply - dropping connection.\r\n"),
+            drops);
 }
 
 // Keeps, in the order they were made, only the POP3 and login time-out error texts from the
@@ -61,6 +75,9 @@
 
   std::string trace = environment.Trace();
   EXPECT_THAT(trace, HasSubstr(" Login   127.0.0.1\r\n"));
+  // Greeted at once, so the first connection is the only one.
+  EXPECT_EQ(server.Connections(), 1);
+  ExpectTries(trace, 1);
   EXPECT_THAT(trace, HasSubstr(" <<POP3  -ERR busy, but go on\r\n"));
   EXPECT_THAT(trace, HasSubstr(" POP3>>  USER bob\r\n"));
   EXPECT_THAT(trace, HasSubstr(" POP3>>  PASS *****\r\n"));
@@ -112,6 +129,9 @@
   EXPECT_EQ(POP3Login(kServer, silentAfterPass.Port(), "bob", "s3cret"), -1);
   EXPECT_TRUE(silentAfterUser.Done());
   EXPECT_TRUE(silentAfterPass.Done());
+  // Only a missing greeting is tried again, not a missing answer to USER or PASS.
+  EXPECT_EQ(silentAfterUser.Connections(), 1);
+  EXPECT_EQ(silentAfterPass.Connections(), 1);
 
   const std::string timeOut = "ERROR - Time out trying to login to POP3 server: 127.0.0.1";
   std::vector<std::string> expected = {"message: " + timeOut, "status: " + timeOut, "message: " + timeOut,
@@ -208,11 +228,47 @@
   EXPECT_EQ(SkipLongSleeps::skippedMs, 30000u);
 
   std::string trace = environment.Trace();
-  EXPECT_EQ(CountOf(trace, " Login   127.0.0.1\r\n"), 4);
-  EXPECT_EQ(CountOf(trace, " error   No reply from POP3 Server - retrying.\r\n"), 3);
-  EXPECT_EQ(CountOf(trace, " error   Connected to POP3 server, but it did not reply - dropping connection.\r\n"), 1);
+  ExpectTries(trace, 4, 1);
   // Every "retrying." line comes before the single "dropping connection." line.
   EXPECT_LT(trace.rfind("retrying."), trace.find("dropping connection."));
+}
+
+// The dialogue goes on over the second connection as if it had been the first.
+TEST(POP3Session, AGreetingOnTheSecondTryLogsIn) {
+  DialogueEnvironment environment(1);
+  ScriptedServer server;
+  LoginScript(server, "+OK awake now\r\n", 1);
+  server.Expect("STAT").Send("+OK 3 4500\r\n").Expect("QUIT").Send("+OK bye\r\n").Start();
+  SkipLongSleeps clock;
+
+  ASSERT_EQ(POP3Login(kServer, server.Port(), "bob", "s3cret"), 0);
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(SkipLongSleeps::skippedMs, 10000u);
+  EXPECT_EQ(POP3MessageCount(), 3);
+  EXPECT_EQ(POP3Logout(), 0);
+  EXPECT_TRUE(server.Done());
+
+  std::string trace = environment.Trace();
+  ExpectTries(trace, 2);
+  EXPECT_THAT(trace, HasSubstr(" <<POP3  +OK awake now\r\n"));
+  EXPECT_LT(trace.find("retrying."), trace.find("+OK awake now"));
+  EXPECT_EQ(CountOf(environment.DailyLog(), "Logged into POP3 server."), 1);
+  EXPECT_TRUE(ErrorCallbacks(environment).empty());
+}
+
+// The fourth connection is the last one made, and a greeting on it still counts.
+TEST(POP3Session, AGreetingOnTheFourthTryLogsIn) {
+  DialogueEnvironment environment(1);
+  ScriptedServer server;
+  LoginScript(server, "+OK awake now\r\n", 3).Expect("QUIT").Send("+OK bye\r\n").Start();
+  SkipLongSleeps clock;
+
+  ASSERT_EQ(POP3Login(kServer, server.Port(), "bob", "s3cret"), 0);
+  EXPECT_EQ(server.Connections(), 4);
+  EXPECT_EQ(SkipLongSleeps::skippedMs, 30000u);
+  EXPECT_EQ(POP3Logout(), 0);
+  EXPECT_TRUE(server.Done());
+  ExpectTries(environment.Trace(), 4);
 }
 
 TEST(POP3Session, ARefusedConnectionIsLeftToTheTransportToReport) {
